Recordings made side by side cannot be merged when one starts before midnight and the other after it. The cursors already hold the whole distance between the two starts, yet the merge plan adds the difference between their dates on top. Recordings that share most of their time are then placed a day apart and count as not overlapping. When the dates and clock times in the headers agree with the cursors about that distance, the cursors alone should place the recording. Recordings from genuinely different days must stay apart, and those started on one date must merge as today.

The plan places each recording by two things: the first cursor the user set in its view, and the date in its header. The difference between the cursors of the first entry and entry `k` is the distance between their starts, because both cursors mark the same event. The present loop takes that difference and then subtracts `SecondsPerDay` for each day between the entry's date and the latest date. Within one date the subtraction is zero and the result is right.

Across midnight the same distance is counted twice. Take a first recording that starts on 03/02/2024 at 23:59:50 with its cursor at 20 s, and a reference that starts on 04/02/2024 at 00:00:05 with its cursor at 5 s. The starts are 15 s apart, and the cursors say exactly that. The date step adds 86400 s, although the midnight it stands for lies inside those 15 s.

With a rate of 10000 Hz and 600000 samples in each, the present lines give starts of -86400 and 15. The reference is the latest entry, the first recording gets an offset of 864150000 samples, and the length becomes -863550000. `Plan` defines a length of 0 or less as recordings that do not overlap, so 45 s of shared recording is lost to the merge. `MergePlan.h` also promises that the first cursors fall on the same merged sample, and here they do not.

I cannot simply drop the dates. They keep recordings of different days apart: two recordings started at 10:00 on consecutive days, with cursors a few seconds in, should not be joined just because their cursors could be aligned. The date difference has to go only where it repeats what the cursors already say.

The headers can tell these two cases apart, because an acquisition time holds a clock time as well as a date. `glv::startClock` reads it, and `GlvHeader.h` declares it beside the `glv::startDate` that the plan already calls. Date and clock together give the distance between two starts independently of the cursors. If that distance matches the cursors' distance, the cursors are complete and no day is added. If it does not match, the date counts in full, as it does now.

The match needs a tolerance, since two computers' clocks are never equal and cursors are placed by hand. I take 3900 s: one hour for a computer that has not changed to summer time, and five minutes for ordinary drift. That is far below a day, so recordings made at similar hours on neighbouring days cannot pass by accident. It does mean that a recording started at 23:30 and one started at 00:10 are aligned by their cursors when the cursors differ by only seconds. Two starts 40 minutes apart within one date already get that treatment, so midnight stops being special.

One alternative is to round the disagreement to the nearest whole number of days. That would also align an evening recording with one from the next morning, eleven hours later, which the plan now keeps apart. Another is to place everything by the header clocks and ignore the cursors, but the cursors are the precise part and the clocks are not. Using the headers only to decide whether the date counts keeps the cursors' precision and changes the fewest results.

In the midnight example the headers give 86400 s minus 86385 s, which is 15 s, the same as the cursors. No day is added, the starts become 0 and 15, and the first recording's offset is 150000 samples. The length is 450000, which is the shared 45 s. The first cursor lands on merged sample 50000 in both recordings: 200000 minus 150000 in one, and 50000 minus 0 in the other.

For recordings at 10:00 on consecutive days, with cursors at 3.2 s and 0 s, the headers say 86400 s and the cursors say 3.2 s. The disagreement is far above 3900 s, so the day counts. The earlier recording's offset stays 864032000 samples at 10000 Hz, as under the present lines.

The fault is not limited to short recordings around midnight. A recording started at 13:00 and left running, with a second one started at 02:00 the next day, has cursors 46800 s apart when they mark the same event. The present code makes that 133200 s. The headers also say 46800 s, so the same check corrects this case without a rule of its own.

Dates and clocks that do not read need care. When either date or either clock is invalid there is nothing to confirm the cursors with, so the date difference counts as before. An entry with an unreadable date now counts as the latest date read. If it kept that calendar date while the recording that supplied it had its day dropped, the unreadable entry would be left a day away from both. I therefore give it the largest number of days any readable entry receives, which is the same value as today whenever no day is dropped. If the first entry's own date does not read, it takes the latest date, and the others lie on that day or before it.

I measure days from the first entry rather than back from the latest date, because the cursor distances are also taken from the first entry. Only differences between starts reach `samplesIn`, so the change of origin has no effect on the offsets beyond floating-point rounding. With two entries on one date the subtraction works on the same values as before. The choice of the latest entry keeps its `>=`, so the reference still wins a full tie.

`Plan` and the signature of `plan` stay as they are, so the merge window keeps calling it with its entries and the reference's `samplingRateHz`. What that caller notices is that some recordings with different dates now get a positive length and a smaller offset. The latest entry may still have its header text taken, and it carries its own start time, so nothing further is needed there. Reading the headers, comparing them with the cursors and adding the days become small helpers, which leaves `plan` with the choice of the latest entry and the cutting.

A test should pin the midnight pair with offsets 150000 and 0 and length 450000, and the same pair in the opposite list order. It should keep the consecutive-day pair apart, and check that a midnight pair whose clock does not read still gets the full day. A third entry with an unreadable date beside a midnight pair should be placed by its cursor alone. Two entries on one date with clocks hours apart should give the same offsets as now, since a date difference of zero adds nothing whether or not the headers agree.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+// How much the headers and the cursors may differ on the distance between two
+// starts and still agree: an hour for a computer not set to summer time, and
+// five minutes for clocks that are off and cursors placed by hand.
+constexpr double ClockToleranceS = 3900;
 
 // Samples in a span of seconds, cut toward zero; a span that is a whole
 // number of samples but for rounding (cursors 3.2 s apart) keeps that number.
@@ -34,6 +39,80 @@
     return static_cast<long long>(std::abs(samples - nearest) < 1e-6 ? nearest : std::trunc(samples));
 }
 
+// A start as the header gives it; a part that does not read is invalid.
+struct HeaderStart
+{
+    QDate date;
+    QTime clock;
+};
+
+// The latest date read; invalid when none reads.
+QDate latestDate(const QVector<HeaderStart> &headers)
+{
+    QDate latest;
+    for (const HeaderStart &h : headers) {
+        if (h.date.isValid() && (!latest.isValid() || h.date > latest))
+            latest = h.date;
+    }
+    return latest;
+}
+
+// An entry's start in seconds after the first entry's, by their cursors.
+double startByCursor(const QVector<Entry> &entries, int k)
+{
+    return entries.first().firstCursorS - entries.at(k).firstCursorS;
+}
+
+// Whether two headers put the starts as far apart as the cursors do; not
+// when a date or a clock time does not read.
+bool headersAgree(const HeaderStart &first, const HeaderStart &other, double byCursorS)
+{
+    if (!first.date.isValid() || !first.clock.isValid() || !other.date.isValid() || !other.clock.isValid())
+        return false;
+    const double byHeadersS =
+        double(first.date.daysTo(other.date)) * SecondsPerDay + first.clock.msecsTo(other.clock) / 1000.0;
+    return std::abs(byHeadersS - byCursorS) <= ClockToleranceS;
+}
+
+// The whole days each entry's date adds to its start by the cursor. Where the
+// headers agree with the cursors, these hold the whole distance, a midnight
+// between the starts included, and the date adds none. Any other date counts
+// in full, which keeps recordings of different days apart. An entry whose
+// date does not read goes with the latest day given to the others.
+QVector<long long> daysByDate(const QVector<Entry> &entries)
+{
+    QVector<HeaderStart> headers;
+    for (const Entry &e : entries)
+        headers.append(HeaderStart{glv::startDate(e.acquisitionTime), glv::startClock(e.acquisitionTime)});
+
+    const HeaderStart first = headers.first();
+    const QDate firstDate = first.date.isValid() ? first.date : latestDate(headers);
+    QVector<long long> days(entries.size(), 0);
+    long long latestDay = 0;
+    for (int k = 0; k < entries.size(); ++k) {
+        const HeaderStart &header = headers.at(k);
+        if (!header.date.isValid() || headersAgree(first, header, startByCursor(entries, k)))
+            continue;
+        days[k] = firstDate.daysTo(header.date);
+        latestDay = std::max(latestDay, days.at(k));
+    }
+    for (int k = 0; k < entries.size(); ++k) {
+        if (!headers.at(k).date.isValid())
+            days[k] = latestDay;
+    }
+    return days;
+}
+
+// Each entry's start in seconds after the first entry's.
+QVector<double> placedStarts(const QVector<Entry> &entries)
+{
+    const QVector<long long> days = daysByDate(entries);
+    QVector<double> starts;
+    for (int k = 0; k < entries.size(); ++k)
+        starts.append(startByCursor(entries, k) + double(days.at(k)) * SecondsPerDay);
+    return starts;
+}
+
 } // namespace
 
 QString mismatch(const MfrHeader_t &reference, const MfrHeader_t &other)
@@ -51,23 +130,10 @@
     if (entries.isEmpty())
         return result;
 
-    QVector<QDate> dates;
-    QDate latestDate;
-    for (const Entry &e : entries) {
-        dates.append(glv::startDate(e.acquisitionTime));
-        if (dates.last().isValid() && (!latestDate.isValid() || dates.last() > latestDate))
-            latestDate = dates.last();
-    }
-
-    // Each start in seconds from the latest date's midnight, less the first
-    // entry's clock time, which all share: later entries are placed by
-    // their cursor against the first entry's.
-    QVector<double> starts;
-    for (int k = 0; k < entries.size(); ++k) {
-        const long long days = dates.at(k).isValid() ? dates.at(k).daysTo(latestDate) : 0;
-        starts.append(entries.first().firstCursorS - entries.at(k).firstCursorS - double(days) * SecondsPerDay);
+    const QVector<double> starts = placedStarts(entries);
+    for (int k = 0; k < entries.size(); ++k) {
         // On equal starts the later entry wins, so the reference wins a full tie.
-        if (starts.last() >= starts.at(result.latest))
+        if (starts.at(k) >= starts.at(result.latest))
             result.latest = k;
     }
 
